AudioController spells out the same "is this scene entry there and still alive" check separately for effects, background music, transition cues and ambient clips, so the rule can drift between them. It has already drifted for fades: a screen transition leaves an ambient layer that is already muted alone, but mutes the active music layer again and restarts its fade. Two transitions in a row therefore stretch the fade-out. Please make all requests share one rule for usable entries, and make a transition skip an already muted music layer too. Warning texts, silent effect requests and cue playback must stay as they are.

Five methods in this class answer a request by looking into a map, and each one writes the check by hand. PlayAudioAction and StopAudioAction compare with end() and then call Get(). PlayBackgroundMusic and PlayGameScreenAmbientMusic join the end() comparison and the test of the value in one condition. TransitBackgroundMusic does the same, but tests the TransitionAudioSource member of the entry. All five mean the same thing: an entry counts only if it exists and the object behind it is still there.

The repetition matters because these maps are scene data. Their Ref values can become null when a scene object is destroyed, so a lookup that forgets the second half of the check would call through a null pointer. None of the five forgets it today, but nothing except care keeps them aligned. The warnings have the same shape: each builds its text from std::string(Tag) again.

In TransitBackgroundMusic the same kind of duplication has already led to different behaviour. The ambient layer is muted only when IsActive() is true, and the comment there gives the reason: another Mute would restart its fade. The active music layer gets no such test. If activeBackgroundAudioSource_ is alive, Mute is called on it, even when an earlier transition has already muted it. The reason given for the ambient layer applies equally to music.

This can happen because a transition does not clear the active layer; only PlayBackgroundMusic assigns a new one. The game screen requests the LevelComplete transition, while the play button and the daily level panel request MainToGame. Whether two of these ever run with no PlayBackgroundMusic between them still has to be checked in the screen flow, but the controller should give a sensible result if they do.

Take a transition whose FadeDuration is 1 second, requested twice, 0.5 seconds apart. Under the present code the first call starts a fade that should end at 1 second. The second call mutes the layer again and starts a new 1 second fade from the volume reached so far, so the music ends at about 1.5 seconds. With the IsActive() test applied to music, the second call finds the layer inactive and leaves it alone. The first fade then finishes at 1 second, and the second call still plays its cue.

For the lookups I want one function template, FindUsable, which takes a map and a key and returns a pointer to the value, or null when the entry is missing or unusable. What usable means goes into a small IsUsable function. The general version converts the value to bool, which suits both the Ref values and the clip pointers. An overload for ScreenTransitionInfo asks about its cue layer, because that struct has no truth value of its own.

Returning a pointer to the map's value, not the bare object, keeps a single function sufficient. PlayBackgroundMusic has to store the Ref in activeBackgroundAudioSource_, the ambient layer's Play takes the clip pointer itself, and the transition needs FadeDuration as well as the cue. A helper that returned only the raw object would serve the effect requests and, since a Ref is made implicitly from a pointer, the background music, but not the other two. The cost is the slightly heavier (*controller)->Play(index) form, which I accept.

I considered letting the lookup log the warning as well, and decided against it. A missing effect is deliberately silent, since an action type may have no sound, whereas a missing screen, cue or chapter clip is reported. Putting that choice into the lookup would need a flag or a text built on every successful call. Each request therefore keeps its own message, and a short Warn function adds the tag. The resulting texts are the same character for character; the transition, for example, is still reported by number, so a missing LevelComplete still gives "[AudioController] no cue for the screen transition 2".

The muting rule goes into MuteWithin, which takes the sequence, a layer and a fade duration, and joins the fade only when the layer is alive and active. The music fade is currently placed with Append and would now be placed with Join. In a new sequence the join point is 0, so both calls put the fade at position 0, and the cue that follows is joined at 0 in either case. The order also stays the same: music first, then the cue, then the ambient layer.

All of these helpers can live in the anonymous namespace of this file, because they need only public types such as AudioController::ScreenTransitionInfo. No declaration in the class changes and callers compile as before. The file's opening comment says that music, cues and ambient clips are looked up directly, which would become misleading, so it should describe the shared lookup and say which requests warn.

One consequence should be stated openly. If the second transition has a shorter fade than the first, it no longer shortens the fade that is already running; the first fade keeps its own duration. The ambient layer's rule already works that way, and the opposite rule would bring the stretching back whenever the second fade is longer. A layer that PlayBackgroundMusic has started again is active, so the next transition mutes it as it does now. When no music layer exists at all, the sequence still begins with the cue.

A test should pin the repeated transition: play a screen's music, request a transition, advance part of the fade, request it again, and check that the source stops at the end of the first fade while the second cue still starts. A second case should play the music again between the two transitions and check that the layer does fade once more. For the lookups, an entry whose layer has been destroyed should behave like a missing one, with the same warning for music and cues and with silence for effects.

@@ -1,7 +1,9 @@
 /*
  * Serves sound requests from maps filled by the scene. Initialize indexes the listed action
  * controllers by their type, and effect requests go through that index, while music, cues and
- * ambient clips are looked up directly. PlayBackgroundMusic records the layer that
+ * ambient clips are looked up in the scene's own maps. All of them are found by FindUsable; a
+ * missing effect is passed over in silence, while the other requests warn about a missing entry.
+ * PlayBackgroundMusic records the layer that
  * TransitBackgroundMusic later mutes, so a screen change calls the transition first and the next
  * screen's music after it.
  */
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* Tag = "[AudioController] ";
+
+void Warn(const std::string& text) { kiln::Log::Warning(Tag + text); }
+
+// Whether a value of the scene data can serve a request: a handle or clip that is assigned and
+// still alive.
+template <class Value>
+bool IsUsable(const Value& value) {
+  return static_cast<bool>(value);
+}
+
+// A transition is as usable as the layer that plays its cue.
+bool IsUsable(const AudioController::ScreenTransitionInfo& info) { return IsUsable(info.TransitionAudioSource); }
+
+// The map's value under the key, or null when there is no entry or the entry is not usable. Whether
+// that deserves a warning is left to the request.
+template <class Key, class Value>
+const Value* FindUsable(const std::map<Key, Value>& entries, Key key) {
+  auto it = entries.find(key);
+  return it != entries.end() && IsUsable(it->second) ? &it->second : nullptr;
+}
+
+// Joins the layer's fade-out to the sequence. A layer already muted is skipped, since another Mute
+// would restart its fade.
+void MuteWithin(kiln::Sequence& sequence, const kiln::Ref<BaseBackgroundAudioController>& layer, float fadeDuration) {
+  auto* target = layer.Get();
+  if (target && target->IsActive()) sequence.Join(target->Mute(fadeDuration));
+}
 }
 
 void AudioController::Initialize() {
@@ -37,68 +66,60 @@
 // switched.
 void AudioController::Switch(kiln::AudioMixerGroup* group, const char* parameter, bool isOn) {
   if (!group || !group->mixer) {
-    kiln::Log::Warning(std::string(Tag) + "no mixer group for " + parameter);
+    Warn(std::string("no mixer group for ") + parameter);
     return;
   }
   if (!Corvane::Utils::AudioMixerExtensions::OnOff(*group->mixer, parameter, isOn))
-    kiln::Log::Warning(std::string(Tag) + "mixer " + group->mixer->Name() + " does not expose " + parameter);
+    Warn("mixer " + group->mixer->Name() + " does not expose " + parameter);
 }
 
 void AudioController::PlayAudioAction(AudioActionType audioAction, int index) {
-  auto it = actionAudioSourcesMap_.find(audioAction);
   // Not logged, unlike a missing screen or chapter: an action type may have no sound.
-  if (it == actionAudioSourcesMap_.end()) return;
-  if (auto* controller = it->second.Get()) controller->Play(index);
+  if (const auto* controller = FindUsable(actionAudioSourcesMap_, audioAction)) (*controller)->Play(index);
 }
 
 void AudioController::StopAudioAction(AudioActionType audioAction) {
-  auto it = actionAudioSourcesMap_.find(audioAction);
-  if (it == actionAudioSourcesMap_.end()) return;
-  if (auto* controller = it->second.Get()) controller->Stop();
+  if (const auto* controller = FindUsable(actionAudioSourcesMap_, audioAction)) (*controller)->Stop();
 }
 
 void AudioController::PlayBackgroundMusic(Corvane::Screens::Screen screen) {
-  auto it = backgroundAudioSources.find(screen);
-  if (it == backgroundAudioSources.end() || !it->second) {
-    kiln::Log::Warning(std::string(Tag) + "no background music for the screen " + kiln::EnumName(screen));
+  const auto* layer = FindUsable(backgroundAudioSources, screen);
+  if (!layer) {
+    Warn("no background music for the screen " + kiln::EnumName(screen));
     return;
   }
   // The layer that was active before is not muted here. Unless a transition has muted it, it keeps
   // sounding under the new one.
-  activeBackgroundAudioSource_ = it->second;
-  it->second->Play(0);
+  activeBackgroundAudioSource_ = *layer;
+  (*layer)->Play(0);
 }
 
 void AudioController::TransitBackgroundMusic(ScreenTransitionType screenTransitionType) {
-  auto it = backgroundTransitions.find(screenTransitionType);
-  if (it == backgroundTransitions.end() || !it->second.TransitionAudioSource) {
-    kiln::Log::Warning(std::string(Tag) + "no cue for the screen transition " +
-                       std::to_string(static_cast<int>(screenTransitionType)));
+  const auto* info = FindUsable(backgroundTransitions, screenTransitionType);
+  if (!info) {
+    Warn("no cue for the screen transition " + std::to_string(static_cast<int>(screenTransitionType)));
     return;
   }
-  const ScreenTransitionInfo& info = it->second;
   kiln::Sequence sequence = kiln::Tweening::NewSequence();
-  // Mute marks the layer inactive during this call, before any fading. Without an active layer the
-  // sequence begins with the cue.
-  if (auto* active = activeBackgroundAudioSource_.Get()) sequence.Append(active->Mute(info.FadeDuration));
-  sequence.Join(info.TransitionAudioSource->Play(0));
-  // A layer already muted is skipped, since another Mute would restart its fade.
-  if (auto* ambient = gameScreenAmbientAudionController.Get(); ambient && ambient->IsActive())
-    sequence.Join(ambient->Mute(kAmbientFadeDuration));
+  // Mute marks a layer inactive during this call, before any fading, so a second transition leaves
+  // the running fades alone. Without music to mute the sequence begins with the cue.
+  MuteWithin(sequence, activeBackgroundAudioSource_, info->FadeDuration);
+  sequence.Join(info->TransitionAudioSource->Play(0));
+  MuteWithin(sequence, gameScreenAmbientAudionController, kAmbientFadeDuration);
 }
 
 void AudioController::PlayGameScreenAmbientMusic(int packId) {
   auto* ambient = gameScreenAmbientAudionController.Get();
   if (!ambient) {
-    kiln::Log::Warning(std::string(Tag) + "no ambient layer");
+    Warn("no ambient layer");
     return;
   }
-  auto it = gameScreenAmbientAudioClips.find(packId);
-  if (it == gameScreenAmbientAudioClips.end() || !it->second) {
-    kiln::Log::Warning(std::string(Tag) + "no ambient clip for the chapter " + std::to_string(packId));
+  const auto* clip = FindUsable(gameScreenAmbientAudioClips, packId);
+  if (!clip) {
+    Warn("no ambient clip for the chapter " + std::to_string(packId));
     return;
   }
-  ambient->Play(kAmbientFadeDuration, it->second);
+  ambient->Play(kAmbientFadeDuration, *clip);
 }
 
 }  // namespace Corvane::Audio
